The report setup dialog accepts a page range whose From lies after its To. Labels can open on pages 1 to 5, and raising From to 8 leaves "8 to 5" on screen. OK then remembers that reversed pair for the next setup. The two page boxes should stay in order as the operator finishes editing either one, and OK should keep only an ordered range.

The constructor fills F_From and F_To from the remembered pages and then connects the two combo boxes and the buttons. Nothing links the two page boxes to each other, so each takes its value without regard to the other. accept() then stores F_From->value() and F_To->value() as they stand. If the boxes open on 1 and 5 and the operator sets From to 8, the dialog shows 8 to 5, OK stores 8 and 5, and the next setup of the same kind opens on that pair. ApplyReportSetup probably forces some order on the pages it gets, but I still have to check that. Even if it does, the operator prints something other than what the dialog says.

I want the box edited last to win and the other to move only as far as it must. With 1 and 5, setting From to 8 and leaving the box gives 8 to 8, and the operator can then raise To. With 7 and 9, setting To to 3 gives 3 to 3, where today the dialog stays at 7 to 3. Refusing OK with a message would also prevent the reversed pair, but it would add a question to a dialog that can settle the matter itself. Tying the minimum of F_To to F_From would block someone who starts by lowering To.

The choice of signal matters. valueChanged fires while the operator types, so typing 12 into To while From is 7 would pass through 1 and pull From down to 1. The final 12 would not bring From back. editingFinished comes when the box loses focus or Return is pressed, so the comparison sees the finished number. The price is that stepping with the arrows can show a reversed pair until the box is left, which I accept. Moving the other box with setValue does not emit editingFinished, so the two handlers cannot trigger each other.

Values set from code do not emit editingFinished, and accept() is public, so it can run while the pages are still reversed. I therefore check once more in accept(), before the pages are remembered. At that point there is no telling which box was meant, so I keep From and raise To to it: 8 and 5 become 8 and 8. The check comes after the file name is settled, so an OK that returns early for lack of a name changes neither box. It also applies when the range is set to All, because the page values are remembered in that case too.

Tests should pin down that From 8 over To 5 gives 8 and 8 once editing of From ends, and that To 3 under From 7 gives 3 and 3 once editing of To ends. They should also check that an ordered pair such as 2 and 4 is left alone, and that accept() on values set from code as 7 and 3 leaves 7 and 7, which a new dialog of the same kind then opens on.

@@ -220,6 +220,17 @@
     F_To->setValue(pages.to);
     connect(F_Destination, &QComboBox::currentIndexChanged, this, [this] { updateVisibility(); });
     connect(F_Range, &QComboBox::currentIndexChanged, this, [this] { updateVisibility(); });
+    // The pages stay in order: when one box is left with a page past the other, the other moves to
+    // the same page, so the box edited last wins. This waits for the end of the editing instead of
+    // following every value: typing 12 into To passes through 1, which must not pull From down.
+    connect(F_From, &QSpinBox::editingFinished, this, [this] {
+        if (F_To->value() < F_From->value())
+            F_To->setValue(F_From->value());
+    });
+    connect(F_To, &QSpinBox::editingFinished, this, [this] {
+        if (F_From->value() > F_To->value())
+            F_From->setValue(F_To->value());
+    });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnSetup, &QPushButton::clicked, this, [this] {
@@ -300,6 +311,11 @@
             return;
         F_FileName->setText(FromWin1252(name));
     }
+    // Pages set from code end no editing, so they can still be reversed here. Which box was meant
+    // is not known then: From is kept and To raised to it, and the next setup opens on an ordered
+    // range.
+    if (F_To->value() < F_From->value())
+        F_To->setValue(F_From->value());
     // Pages are remembered only here, at an accepted OK. Cancel, or a file dialog closed without a
     // name, keeps the previous choice.
     lastPages(labelDefaults_) = {F_Range->currentIndex() == 1, F_From->value(), F_To->value()};
